The account code spells out the same steps twice in two areas. LoadAccounts and SendAccountChange each set up a reply buffer, call the proxy, release the buffer and test the return code, but one uses a smart pointer and the other frees by hand. FindAccount and FindMasterAccount each carry their own loop for the first matching row. Please have the reply handling and the row search each written once, so that a later correction cannot reach one function and miss its twin. Results, return codes and payloads must stay exactly as they are for callers.

Two pairs of functions here repeat each other. LoadAccounts and SendAccountChange both declare a null char pointer and a zero length, pass their addresses to SendCommand, dispose of the returned array and reduce the return code to either zero or a negative value. FindAccount and FindMasterAccount both walk the vector, return the address of the first row that satisfies a condition, and otherwise return nullptr. Only the command, the payload and the condition really differ.

The reply handling matters more, because it carries an ownership rule. SendCommand hands over an array that the caller must free with delete[]. LoadAccounts wraps it in a unique_ptr before it tests rc, and a comment explains that this covers the early return. SendAccountChange meets the same obligation with a bare delete[] placed before its return. Both are correct today, so this is not a leak to fix. The weakness is that one rule has two implementations, and anyone who adds an early return to SendAccountChange has to rediscover it.

The return code has the same split. SendAccountChange maps a positive code to 0 with a conditional expression. LoadAccounts reaches the same outcome differently: it returns rc when rc is negative and a literal 0 at the end. A reader has to compare the two to see that they agree. I want that mapping in one function, with the comment about positive codes beside it.

My approach is a small ServerReply struct that owns the text through unique_ptr<char[]> and holds the length, plus a local function Exchange that calls SendCommand, takes ownership at once and returns either the negative code or 0. The struct goes into the anonymous namespace with the existing helpers, so no header changes. LoadAccounts then reads reply.text.get() and reply.length, while SendAccountChange leaves its reply unread and lets the destructor free it.

The proxy's header says that SendCommand accepts null for both reply and replyLen, so SendAccountChange could simply pass nullptr twice. I decide against that. It would leave the code mapping in two places, and I would first have to check that SendCommand treats an answer the same way when nobody collects it. Passing real pointers keeps the call to the proxy exactly as it is now, which is the safer choice for work that should change no behaviour.

For the lookups I add a FirstAccount template that takes the vector and a predicate and wraps std::find_if, converting the end iterator to nullptr. This needs the algorithm header. FindAccount keeps computing the narrow form of the wanted name once, before the search, and its lambda captures that string by reference. Moving the conversion into the lambda would be shorter, but it would convert the same text again for every row. FindMasterAccount passes a predicate that compares right with RIGHT_ALL.

Pointer validity deserves attention. The current functions return the address of an element in the caller's vector, and the existing comment warns that it is valid only while that vector lives unchanged. FirstAccount takes the vector by const reference and returns the address of the dereferenced iterator, so the result still points to the caller's element and not to a copy. The predicates take each row by const reference too, so no account is copied during the search.

Take a vector with admin at index 0 with right -1 and guard at index 1 with right 32. Today FindAccount for guard compares both rows and returns &accounts[1], and for a name that neither row has it falls out of the loop and returns nullptr. With find_if the first search stops at the second element and yields the same address, and the second reaches end() and yields nullptr. FindMasterAccount gives &accounts[0] both ways. If two rows hold -1, the earlier one still wins, because find_if also stops at the first match.

For the server calls, suppose SendCommand returns -10. LoadAccounts has already cleared the list, so today it returns -10 with an empty vector; afterwards Exchange passes -10 through and the early return gives the same result. If SendCommand returned 5, LoadAccounts would parse the reply and return 0, and SendAccountChange would return 0. Exchange turns 5 into 0, so both still do that. A null reply with a success code still reaches ParseUsersReply as a null pointer with the length that the proxy reported.

The tests should pin down outcomes and not the helpers, which stay private. The useful lookup cases are a match that is not in the first row, a missing name, an empty vector and two accounts with RIGHT_ALL. For the calls, a failing proxy should give its negative code from both functions and leave the list empty after LoadAccounts. The existing tests already use both lookups, and they should compile and pass unchanged, since every public signature stays the same.

@@ -7,6 +7,7 @@
  */
 #include "manager/personnel/accounts/OperatorAccounts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/json/ZBJson.h"
@@ -42,6 +43,29 @@
     return json.writeBuffer();
 }
 
+// The first row that match accepts, or null; it points into accounts.
+template <typename Match>
+const OperatorAccount* FirstAccount(const std::vector<OperatorAccount>& accounts, Match match) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), match);
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// A reply as the proxy hands it over; the text is freed together with this record.
+struct ServerReply {
+    std::unique_ptr<char[]> text;
+    int length = 0;
+};
+
+// Sends one command and collects its reply. Positive codes become 0, so callers need to test only
+// for a negative value.
+int Exchange(CEntranceGuardServer& proxy, int cmd, const char* payload, ServerReply* reply) {
+    char* text = nullptr;
+    const int rc = proxy.SendCommand(cmd, payload, &text, &reply->length);
+    // Takes ownership whatever the return code is, so the reply of a failed call is freed too.
+    reply->text.reset(text);
+    return rc < 0 ? rc : 0;
+}
+
 }  // namespace
 
 std::vector<OperatorAccount> ParseUsersReply(const char* reply, int replyLen) {
@@ -73,15 +97,11 @@
 // while that vector lives unchanged.
 const OperatorAccount* FindAccount(const std::vector<OperatorAccount>& accounts, const std::wstring& userName) {
     const std::string wanted = Ansi(userName);
-    for (const OperatorAccount& a : accounts)
-        if (Ansi(a.userName) == wanted) return &a;
-    return nullptr;
+    return FirstAccount(accounts, [&wanted](const OperatorAccount& a) { return Ansi(a.userName) == wanted; });
 }
 
 const OperatorAccount* FindMasterAccount(const std::vector<OperatorAccount>& accounts) {
-    for (const OperatorAccount& a : accounts)
-        if (a.right == RIGHT_ALL) return &a;
-    return nullptr;
+    return FirstAccount(accounts, [](const OperatorAccount& a) { return a.right == RIGHT_ALL; });
 }
 
 std::string AddAccountPayload(const std::wstring& userName, const std::wstring& password, int32_t rights) {
@@ -160,25 +180,17 @@
 
 int LoadAccounts(CEntranceGuardServer& proxy, std::vector<OperatorAccount>* accounts) {
     accounts->clear();
-    char* reply = nullptr;
-    int length = 0;
-    const int rc = proxy.SendCommand(kCmdGetUsers, "", &reply, &length);
-    // Takes ownership before the return code is tested, so the reply is freed on the early return
-    // too.
-    std::unique_ptr<char[]> owned(reply);
+    ServerReply reply;
+    const int rc = Exchange(proxy, kCmdGetUsers, "", &reply);
     if (rc < 0) return rc;
-    *accounts = ParseUsersReply(reply, length);
+    *accounts = ParseUsersReply(reply.text.get(), reply.length);
     // 0 tells only that the call succeeded; an unreadable reply also ends here, with an empty
     // list.
     return 0;
 }
 
 int SendAccountChange(CEntranceGuardServer& proxy, const std::string& payload) {
-    char* reply = nullptr;
-    int length = 0;
-    const int rc = proxy.SendCommand(kCmdManageUsers, payload.c_str(), &reply, &length);
-    delete[] reply;
-    // Positive codes become 0, so callers need to test only for a negative value; the reply's
-    // content is not read.
-    return rc < 0 ? rc : 0;
+    // The reply is collected only to be freed; its content is not read.
+    ServerReply unread;
+    return Exchange(proxy, kCmdManageUsers, payload.c_str(), &unread);
 }
